Several checks on the base test step would still pass if the step behaved wrongly. The exception test never puts the fatal setting on a step other than the first, the zero-argument check on controller commands passes when nothing was sent, and the editor test leaves two of its four values unchecked after the second pass. Please tighten these tests. Also pin down resets during a run, editor values under different expanded sections, value slots applied to a list, exact coefficient comparison, and the default answers concrete steps inherit, so that a regression in the base shows up here.

The concrete step classes derive from KvTestStep directly, so whatever the base answers is what most of them answer. A small slip in the base therefore reaches many steps at once, and this test file is the natural place to catch it. When I read the present checks with the question "which wrong implementation would still pass?", several of them let one through.

The clearest example is the exception test. Its table has a single setting column, fatal, and the cases differ in whether that value is No, Yes or missing and in whether a current test exists. Suppose raiseException() searched every step of the test for CoefExceptionsAreFatal instead of reading the first one. With No on the first step it would find No, with Yes it would find Yes, with no setting it would find nothing, and without a test there would be nothing to search. All four present cases would pass, although the rule about the first step would be broken.

I add a second column for a setting on the raising step itself and three cases that use it. With nothing on the first step and No on the raising step, the exception has to stay fatal, so m_failed is expected true and m_nonFatalException false. The searching implementation finds the No and fails there. The other two cases put opposite values on the two steps, and the first step must win both times.

The command check has a different weakness. The loop over m_commands.sent() compares each sent command with one that has zeros beside its code, but a loop over an empty list compares nothing and passes. endMotion(true) is expected to send 1021, 1001, 1024, 1004 and 1022, so I require five commands before the loop runs. I use an ASSERT here because the comparison has no meaning without them.

beginCommands() and endCommands() open and close such a group, and they can be called separately. I give them a short test of their own that compares the two complete commands, 1021 and 1022, with zero arguments. Adding them to the endMotion() test would have mixed two subjects under one name.

For the timed action, the interesting moment is a reset in the middle of a run. The new test starts a step, advances the clock by 600 ms, resets, and starts again. After 999 more milliseconds the step must still be running, and one millisecond later it must be done. If the clock of the first run carried over, 1599 ms would have passed at the check after 999 ms, and the action would already have ended. I run this for reset(), resetForJump() and resetForLoop(), because each of them returns the step to idle and a loop that shortened its steps would be hard to notice. This relies on the timer starting afresh whenever a step that is not started runs, which is probably how the action works.

The reset test now expects waitsForSamples() to be true after each reset. That proves a default of true is applied, but it does not show that a wait switched on for one run is switched off again when the default is false. A reset that simply set the flag to true would pass. I add the opposite direction inside the same loop, so it covers the three resets without another table. In the same place I check that the step number and indent level survive, since they describe the step's position in the program and not its run state.

The editor test compares single values through a local lambda. After the second applyEditorValues() it looks at indexes 1 and 3 only, so a pass that changed A, or that wrote into the collapsed section's C, would go unnoticed. Comparing the whole list fixes that: the first pass must give a, old, old, old and the second a, b, old, d. The old expectations are all contained in these lists, so nothing is loosened.

Two small helpers make that comparison readable, and the new tests share them. ValueTexts reads the value texts of a coefficient list in order, and TextSlot builds the counted text value that a slot holds. I could have kept the lambdas and copied them into each new test, but the same two lines would then appear three times.

The numbering of slots over sections deserves a table of its own. Four slots hold w, x, y and z, and the sections have two, one and one rows. With everything expanded, the coefficients become w, x, y, z. With the first section collapsed they become old, old, w, x, because the cells behind it move up. A section whose bit is missing counts as collapsed, so with no bits at all the four values stay old. After clearValueSlots() another apply with every section expanded must change nothing, which shows that no slot kept its text.

applyValueSlotsToList() follows another rule, and it is easy to confuse the two. There slot i belongs to coefficient i of the list that is passed, so an empty slot skips only its own coefficient. With texts in slots 0 and 2 the list must read w, old, y, while the existing editor test shows a text waiting in slot 2 when slot 1 is empty. I also check that the step's own input is untouched. coefficientIs() gets a table as well: Yes must match only Yes, not yes, Ye or an empty text, and a coefficient the step does not have matches nothing, not even empty text.

The direction test watches input coefficients only. The two calls are meant for inputs, so I add outputs of text types 1 and 2 and compare their load types before and after. I compare with the value read beforehand and not with a fixed number, since what an output starts with is a separate question. A further setDirection(2) shows that a later direction replaces an earlier one. In the numbering test only the first output is checked at 6, so I renumber the step to 7 and require that number of every input and output.

For the inherited answers I use a table of const member functions with the expected boolean, which lets one loop name the query that went wrong. A few answers do not fit that shape. remainingTime() must answer false and set the seconds to 0, whereas repeatRange() and computeCrossSectionalArea() must answer false and leave their argument as it was. hasSpeed() is false until a CoefSpeed is added. A small KeyedStep covers the steps list: its short and full names follow tabName() and stepName(), and its row shows key coefficients 0 and 1 when present. The case with only the second key matters most, because code that stops at the first empty pointer would show an empty row.

I leave out a few things on purpose. getSpeed() depends on the motion settings and the break-percent queries depend on when a coefficient counts as defined, so both would need knowledge that does not belong in a test of the plain step. No production behaviour changes; the whole effect is that more wrong versions of the base step fail here.

@@ -50,6 +50,19 @@
     std::vector<std::int32_t> rows;
     std::vector<bool> headers;
 };
+
+// The value texts of a list in its order, so that one comparison covers the whole list.
+std::vector<std::wstring> ValueTexts(const KvTestStep::CoefficientList& list) {
+    std::vector<std::wstring> texts;
+    for (const KvCoefficientPtr& coefficient : list)
+        texts.push_back(coefficient->valueHolder()->toWideString());
+    return texts;
+}
+
+// A text as the editor leaves it in a value slot.
+SmartCountedPtr<ZendalData> TextSlot(const wchar_t* text) {
+    return SmartCountedPtr<ZendalData>(new ZendalDataUnicodeString(text));
+}
 
 class StepBaseTest : public RunEngineTest {};
 
@@ -142,13 +155,18 @@
         const char* name;
         bool hasTest;
         const wchar_t* fatal;
+        // The same setting on the raising step itself, which is the second one and must not count.
+        const wchar_t* ownFatal;
         bool failed;
         bool nonFatal;
     } cases[] = {
-        {"exceptions not fatal", true, L"No", false, true},
-        {"exceptions fatal", true, L"Yes", true, false},
-        {"no setting", true, nullptr, true, false},
-        {"no current test", false, L"No", true, false},
+        {"exceptions not fatal", true, L"No", nullptr, false, true},
+        {"exceptions fatal", true, L"Yes", nullptr, true, false},
+        {"no setting", true, nullptr, nullptr, true, false},
+        {"no current test", false, L"No", nullptr, true, false},
+        {"setting on the raising step only", true, nullptr, L"No", true, false},
+        {"first step fatal, raising step not", true, L"Yes", L"No", true, false},
+        {"first step not fatal, raising step fatal", true, L"No", L"Yes", false, true},
     };
     for (const Case& c : cases) {
         m_log.lines.clear();
@@ -162,6 +180,8 @@
             preTest->inputCoefficients().push_back(ValueCoefficient(L"CoefExceptionsAreFatal", c.fatal));
         const auto motion = MakeStep(L"PullToLoad");
         motion->setStepNo(2);
+        if (c.ownFatal)
+            motion->inputCoefficients().push_back(ValueCoefficient(L"CoefExceptionsAreFatal", c.ownFatal));
         if (c.hasTest) {
             gKvTestPtr = MakeCounted<KvTest>();
             gKvTestPtr->steps() = {preTest, motion};
@@ -192,8 +212,19 @@
     // Sent once more and not taken, so that the full commands can be examined: each carries zeros
     // beside its code.
     KvTestStep::endMotion(true);
+    // Without the count the loop would also pass over an empty record.
+    ASSERT_EQ(m_commands.sent().size(), 5u);
     for (const ControllerCommandSink::SentCommand& sent : m_commands.sent())
         EXPECT_EQ(sent, (ControllerCommandSink::SentCommand{sent.m_code, 0, 0, 0}));
+}
+
+// The commands that open and close a group can also be sent alone, one command for each call.
+TEST_F(StepBaseTest, CommandGroupsOpenAndCloseWithOneCommandEach) {
+    KvTestStep::beginCommands();
+    KvTestStep::endCommands();
+    ASSERT_EQ(m_commands.sent().size(), 2u);
+    EXPECT_EQ(m_commands.sent()[0], (ControllerCommandSink::SentCommand{1021, 0, 0, 0}));
+    EXPECT_EQ(m_commands.sent()[1], (ControllerCommandSink::SentCommand{1022, 0, 0, 0}));
 }
 
 // The action answers true while it is still running. The first call starts the clock, 999 ms later
@@ -218,6 +249,34 @@
     EXPECT_TRUE(step.doRunAction(status));
 }
 
+// A reset in the middle of a run gives the whole second back: the 600 ms already spent must not
+// shorten the next run, whichever of the three resets interrupted it.
+TEST_F(StepBaseTest, AnInterruptedRunTakesItsWholeSecondAgain) {
+    struct Case {
+        const char* name;
+        void (KvTestStep::*reset)();
+    } cases[] = {
+        {"reset", &KvTestStep::reset},
+        {"jump", &KvTestStep::resetForJump},
+        {"loop", &KvTestStep::resetForLoop},
+    };
+    for (const Case& c : cases) {
+        KvTestStep step;
+        KvRunStatus status;
+        EXPECT_TRUE(step.doRunAction(status)) << c.name;
+        advanceClock(600);
+        EXPECT_TRUE(step.doRunAction(status)) << c.name;
+        (step.*c.reset)();
+        EXPECT_TRUE(step.doRunAction(status)) << c.name;
+        // 1599 ms after the first start, but only 999 ms after the second.
+        advanceClock(999);
+        EXPECT_TRUE(step.doRunAction(status)) << c.name;
+        advanceClock(1);
+        EXPECT_FALSE(step.doRunAction(status)) << c.name;
+        EXPECT_TRUE(step.m_done) << c.name;
+    }
+}
+
 // The three resets clear the same run flags and differ only in the replay index, which a jump
 // keeps. Holding them as member pointers lets one loop check them all.
 TEST_F(StepBaseTest, ResetsBringTheStepBackToIdle) {
@@ -240,6 +299,16 @@
         EXPECT_FALSE(step.m_done || step.m_started || step.m_failed || step.m_nonFatalException) << c.name;
         EXPECT_TRUE(step.waitsForSamples()) << c.name;
         EXPECT_EQ(step.m_replayIndex, c.replayIndex) << c.name;
+        // The other direction: a wait switched on for one run goes away when the default is off.
+        // The step's place in the program is no run state and stays.
+        step.setWaitsForSamplesDefault(false);
+        step.setWaitsForSamples(true);
+        step.setStepNo(4);
+        step.setIndentLevel(2);
+        (step.*c.reset)();
+        EXPECT_FALSE(step.waitsForSamples()) << c.name;
+        EXPECT_EQ(step.stepNumber(), 4) << c.name;
+        EXPECT_EQ(step.indentLevel(), 2) << c.name;
     }
     // A step whose jump reset is the full reset.
     class FullReset : public KvTestStep {
@@ -280,6 +349,70 @@
     }
 }
 
+// The comparison is exact, and a coefficient that the step does not have matches nothing, not even
+// an empty text.
+TEST_F(StepBaseTest, CoefficientIsComparesTheWholeValueText) {
+    KvTestStep step;
+    step.addCoefficient(ValueCoefficient(L"CoefMode", L"Yes"), 0);
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* text;
+        bool same;
+    } cases[] = {
+        {L"CoefMode", L"Yes", true},   {L"CoefMode", L"yes", false}, {L"CoefMode", L"Ye", false},
+        {L"CoefMode", L"", false},     {L"CoefOther", L"Yes", false}, {L"CoefOther", L"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(step.coefficientIs(c.key, c.text), c.same) << c.key << " against " << c.text;
+}
+
+// The same four filled slots under different section bits. A collapsed section takes no slot, so
+// the cells behind it move up; a missing bit counts as collapsed.
+TEST_F(StepBaseTest, EditorValuesSkipCollapsedSections) {
+    struct Case {
+        const char* name;
+        std::vector<bool> expanded;
+        std::vector<std::wstring> values;
+    } cases[] = {
+        {"all expanded", {true, true, true}, {L"w", L"x", L"y", L"z"}},
+        {"first collapsed", {false, true, true}, {L"old", L"old", L"w", L"x"}},
+        {"middle collapsed", {true, false, true}, {L"w", L"x", L"old", L"y"}},
+        {"last bit missing", {true, true}, {L"w", L"x", L"y", L"old"}},
+        {"no bits", {}, {L"old", L"old", L"old", L"old"}},
+    };
+    for (const Case& c : cases) {
+        SectionStep step;
+        step.rows = {2, 1, 1};
+        for (const wchar_t* id : {L"A", L"B", L"C", L"D"})
+            step.addCoefficient(ValueCoefficient(id, L"old"), 0);
+        step.setSectionExpandedBits(c.expanded);
+        std::size_t index = 0;
+        for (const wchar_t* text : {L"w", L"x", L"y", L"z"})
+            step.valueSlots()[index++] = TextSlot(text);
+        step.applyEditorValues();
+        EXPECT_EQ(ValueTexts(step.inputCoefficients()), c.values) << c.name;
+        // Cleared slots hold nothing to apply, even with every section open.
+        step.clearValueSlots();
+        step.setSectionExpandedBits({true, true, true});
+        step.applyEditorValues();
+        EXPECT_EQ(ValueTexts(step.inputCoefficients()), c.values) << c.name;
+    }
+}
+
+// For a list the slot's index is the place in the list: the empty slot 1 skips its own coefficient
+// and holds nothing else back. The step's own inputs are not part of the list.
+TEST_F(StepBaseTest, ValueSlotsGoToTheSamePlaceInAList) {
+    KvTestStep step;
+    step.addCoefficient(ValueCoefficient(L"A", L"own"), 0);
+    const KvTestStep::CoefficientList list{ValueCoefficient(L"B", L"old"), ValueCoefficient(L"C", L"old"),
+                                           ValueCoefficient(L"D", L"old")};
+    step.valueSlots()[0] = TextSlot(L"w");
+    step.valueSlots()[2] = TextSlot(L"y");
+    step.applyValueSlotsToList(list);
+    EXPECT_EQ(ValueTexts(list), (std::vector<std::wstring>{L"w", L"old", L"y"}));
+    EXPECT_EQ(ValueTexts(step.inputCoefficients()), (std::vector<std::wstring>{L"own"}));
+}
+
 // Slots are numbered over the cells of expanded sections only. With section 1 collapsed, A, B and
 // D take slots 0, 1 and 2, while C has no slot.
 TEST_F(StepBaseTest, EditorValuesGoIntoTheExpandedSectionsInSlotOrder) {
@@ -288,22 +421,17 @@
     for (const wchar_t* id : {L"A", L"B", L"C", L"D"})
         step.addCoefficient(ValueCoefficient(id, L"old"), 0);
     step.setSectionExpandedBits({true, false, true});
-    const auto slot = [](const wchar_t* text) { return SmartCountedPtr<ZendalData>(new ZendalDataUnicodeString(text)); };
     // Slot 1 is empty: the second cell keeps its value and the next slot goes to the next cell.
-    step.valueSlots()[0] = slot(L"a");
+    step.valueSlots()[0] = TextSlot(L"a");
     // The text waits in slot 2 during the first pass: D still reads old afterwards and receives d
     // only once slot 1 has been filled and the values are applied again.
-    step.valueSlots()[2] = slot(L"d");
+    step.valueSlots()[2] = TextSlot(L"d");
     step.applyEditorValues();
-    const auto value = [&step](std::size_t i) { return step.inputCoefficients()[i]->valueHolder()->toWideString(); };
-    EXPECT_EQ(value(0), L"a");
-    EXPECT_EQ(value(1), L"old");
-    EXPECT_EQ(value(2), L"old");
-    EXPECT_EQ(value(3), L"old");
-    step.valueSlots()[1] = slot(L"b");
+    EXPECT_EQ(ValueTexts(step.inputCoefficients()), (std::vector<std::wstring>{L"a", L"old", L"old", L"old"}));
+    step.valueSlots()[1] = TextSlot(L"b");
     step.applyEditorValues();
-    EXPECT_EQ(value(1), L"b");
-    EXPECT_EQ(value(3), L"d");
+    // C lies in the collapsed section and is left alone by the second pass as well.
+    EXPECT_EQ(ValueTexts(step.inputCoefficients()), (std::vector<std::wstring>{L"a", L"b", L"old", L"d"}));
     // A null coefficient is accepted and answered with empty text.
     EXPECT_EQ(step.applyValueText(KvCoefficientPtr(), L"x"), L"");
 }
@@ -325,10 +453,22 @@
             types.push_back(coefficient->getLoadType());
         return types;
     };
+    // Outputs of the two types that a direction reaches among the inputs; no call may change them.
+    for (const std::int32_t kind : {1, 2}) {
+        const KvCoefficientPtr output = ValueCoefficient(L"Out" + std::to_wstring(kind), L"1");
+        output->valueHolder()->setTextType(kind);
+        step.addOutputCoefficient(output, 0);
+    }
+    const auto firstOutputType = step.outputCoefficients()[0]->getLoadType();
+    const auto secondOutputType = step.outputCoefficients()[1]->getLoadType();
     step.setDirectionOnLoads(2);
     EXPECT_EQ(loadTypes(), (std::vector<std::int32_t>{2, 0, 0}));
     step.setDirection(1);
     EXPECT_EQ(loadTypes(), (std::vector<std::int32_t>{1, 1, 0}));
+    step.setDirection(2);
+    EXPECT_EQ(loadTypes(), (std::vector<std::int32_t>{2, 2, 0}));
+    EXPECT_EQ(step.outputCoefficients()[0]->getLoadType(), firstOutputType);
+    EXPECT_EQ(step.outputCoefficients()[1]->getLoadType(), secondOutputType);
 }
 
 TEST_F(StepBaseTest, StepNumberAndLookupsCoverInputsAndOutputs) {
@@ -342,11 +482,101 @@
     EXPECT_EQ(step.stepNumber(), 6);
     // Numbering a step also numbers the coefficients it already holds.
     EXPECT_EQ(step.outputCoefficients()[0]->getStepNo(), 6);
+    // A step that moves in the program is numbered again, and its inputs and outputs follow.
+    step.setStepNo(7);
+    EXPECT_EQ(step.stepNumber(), 7);
+    for (const KvTestStep::CoefficientList* list : {&step.inputCoefficients(), &step.outputCoefficients()})
+        for (const KvCoefficientPtr& coefficient : *list)
+            EXPECT_EQ(coefficient->getStepNo(), 7);
     EXPECT_EQ(step.findCoefficient(L"In")->valueHolder()->toWideString(), L"1");
     EXPECT_EQ(step.findCoefficient(L"Out")->valueHolder()->toWideString(), L"2");
     EXPECT_FALSE(step.findCoefficient(L"None"));
     // A step that was never numbered answers -1.
     EXPECT_EQ(KvTestStep().stepNumber(), -1);
+}
+
+// What a step answers when its own class says nothing else. A concrete step relies on these
+// without naming them, so a changed default would alter many steps at once.
+TEST_F(StepBaseTest, PlainStepAnswersTheDefaults) {
+    struct Case {
+        const char* name;
+        bool (KvTestStep::*query)() const;
+        bool answer;
+    } cases[] = {
+        {"isSelected", &KvTestStep::isSelected, false},
+        {"isExpanded", &KvTestStep::isExpanded, false},
+        {"isRemovable", &KvTestStep::isRemovable, false},
+        {"isOncePerTest", &KvTestStep::isOncePerTest, false},
+        {"allowsManualMotion", &KvTestStep::allowsManualMotion, false},
+        {"countsAsRunningStep", &KvTestStep::countsAsRunningStep, true},
+        {"isReadyToStart", &KvTestStep::isReadyToStart, true},
+        {"isValid", &KvTestStep::isValid, true},
+        {"isCompression", &KvTestStep::isCompression, false},
+        {"acceptsPendingSamples", &KvTestStep::acceptsPendingSamples, true},
+        {"waitsForSamples", &KvTestStep::waitsForSamples, false},
+        {"awaitsAnswer", &KvTestStep::awaitsAnswer, false},
+        {"hasSpeed", &KvTestStep::hasSpeed, false},
+    };
+    KvTestStep step;
+    for (const Case& c : cases)
+        EXPECT_EQ((step.*c.query)(), c.answer) << c.name;
+    EXPECT_EQ(step.className(), L"KvTestStep");
+    EXPECT_EQ(step.indentsNextStep(), KvTestStep::kPlainStep);
+    // An untimed step sets the seconds to 0, while the range and the area stay as they were.
+    double seconds = 12.5;
+    EXPECT_FALSE(step.remainingTime(seconds));
+    EXPECT_EQ(seconds, 0.0);
+    KvTestStep::StepRange range;
+    range.from = 3;
+    EXPECT_FALSE(step.repeatRange(range));
+    EXPECT_EQ(range.from, 3);
+    double area = 3.5;
+    EXPECT_FALSE(step.computeCrossSectionalArea(area));
+    EXPECT_EQ(area, 3.5);
+    step.addCoefficient(ValueCoefficient(L"CoefSpeed", L"5"), 0);
+    EXPECT_TRUE(step.hasSpeed());
+}
+
+// A step that has just what its row in the steps list is made from: two names and key coefficients.
+class KeyedStep : public KvTestStep {
+public:
+    std::wstring tabName() const override { return L"Pull"; }
+    std::wstring stepName() const override { return L"Pull to load"; }
+    KvCoefficientPtr keyCoefficient(std::int32_t n) const override {
+        if (n < 0 || n >= static_cast<std::int32_t>(keys.size()))
+            return {};
+        return keys[static_cast<std::size_t>(n)];
+    }
+
+    // An entry may be an empty pointer.
+    CoefficientList keys;
+};
+
+// The row shows key coefficients 0 and 1, those the step has. A missing first one does not hide the
+// second, and a third is not shown.
+TEST_F(StepBaseTest, RowTakesItsNamesAndTheFirstTwoKeyCoefficients) {
+    struct Case {
+        const char* name;
+        std::vector<const wchar_t*> keys;
+        std::vector<std::wstring> shown;
+    } cases[] = {
+        {"no keys", {}, {}},
+        {"first only", {L"1"}, {L"1"}},
+        {"second only", {nullptr, L"2"}, {L"2"}},
+        {"three keys", {L"1", L"2", L"3"}, {L"1", L"2"}},
+    };
+    for (const Case& c : cases) {
+        KeyedStep step;
+        for (const wchar_t* text : c.keys) {
+            KvCoefficientPtr key;
+            if (text)
+                key = ValueCoefficient(L"Key", text);
+            step.keys.push_back(key);
+        }
+        EXPECT_EQ(ValueTexts(step.rowCoefficients()), c.shown) << c.name;
+        EXPECT_EQ(step.shortName(), L"Pull") << c.name;
+        EXPECT_EQ(step.fullName(), L"Pull to load") << c.name;
+    }
 }
 
 // The parts are compared in order of weight, major first. So 2.1.0 passes although its build is
